The test that changes the video settings while publishing and the test that converts pictures to the size a view draws them at both leave the codec at its default, so they only ever run H.264. Sorenson H.263 is just as much a choice for publishers, yet nothing in these two tests shows that it survives a new size, answers a keyframe request or scales correctly. Run both tests for each of the two codecs. Also cover a switch from one codec to the other during publishing, and show that a listener who joins late can decode from the requested keyframe.

Both tests build a `VideoEncoderSettings` and fill in width and height, but neither sets `codec`. The struct defaults to `H264`, so `settingsChangeWhilePublishing` and `conversionToTheDrawnSize` exercise one half of what `StreamEncoder` offers. The other half, `Flv1`, goes through a different encoder and a different decoder. A fault there in restarting at a new size or in converting the decoded planes passes both tests unnoticed.

The settings test cannot simply be given the other codec, because its checks are written in terms of H.264. It collects the indexes of the sequence headers, demands exactly two of them, and looks for a keyframe right behind the second. FLV1 has no sequence header at all. With that codec the list stays empty, `headers.size()` is 0 instead of 2, and the test fails although the encoder does nothing wrong.

The late listener part has the same limit. It demands a sequence header at index `before` and a keyframe at `before + 1`. With FLV1 the requested keyframe is itself the first tag that the picture adds, so the first check fails and the second index lies past the end of the list. What really matters to a listener is the same for both codecs: the tags from that point on must be enough to start decoding.

So I want one statement of what opening a run means, and `Recorder` is the natural home for it, since it owns the tags. `opensAt` takes an index and a codec. For H.264 it requires the configuration at that index and steps past it, and then for both codecs it requires a tag that is a keyframe and not another configuration. It also checks the index against the list size, so a missing tag gives a failed `QVERIFY` and not an out-of-range access.

The settings test then becomes data-driven with two columns, `from` and `to`. Two rows keep the codec and change only the size, one for H.264 and one for FLV1. The other two rows change the codec as well, once in each direction. The header promises that new video settings take effect at the next picture, which is a keyframe, and `codec` is a member of those settings like `width`, so a switch during publishing is within that promise.

I considered writing separate tests for FLV1 and for the codec switch. They would repeat the same feeding, decoding and size checks with one or two values changed, and the copies would drift apart. The `publish` test already uses a `_data` function with the codec passed as an `int`, so rows suit the style here, and a failing row names the combination that broke.

To find the start of the second run without relying on sequence headers, I take the size of `rec.tags` just before the new settings are applied. This is the same technique that the late listener part uses with `before`, and it depends on the same thing: when `feed` returns, the tags of its pictures have already been recorded. The existing check at `before` already needs that, so I add no new assumption about timing.

Take the row that keeps H.264, with one tag per picture. The first run is a configuration at index 0 and pictures at 1 to 5, so `change` is 6. The second run has its configuration at 6 and its keyframe at 7, and the list ends with 12 tags. The present lines find headers at 0 and 6 and accept this. The new lines count two headers, accept the openings at 0 and 6, and so keep everything the test demands today.

Now take FLV1 on both sides. The first five pictures fill indexes 0 to 4, `change` is 5, and the tag at 5 has to be a keyframe. The expected number of headers is 0, because neither `from` nor `to` is H.264. When H.264 gives way to FLV1, `change` is 6, the tag there is the keyframe, and one header is expected in the whole list. In the opposite direction `change` is 5, with the configuration at 5 and the keyframe at 6.

A codec switch needs one more check. An encoder that ignored the new codec but took the new size would still produce a keyframe and the right pair of sizes. Therefore each tag's codec number is compared with the one expected for its side of `change`. `tagCodec` maps the setting to the constants in `flv`, AVC or Sorenson H.263, so the test names the format's numbers once and the conversion test can use the same mapping.

The decoding loop can stay as it is, because one `VideoDecoder` reading both runs is exactly the situation of a viewer who is already watching. The decoder is documented to open again on a codec change or a new AVC sequence header. An FLV1 stream that only changes its size gives it neither signal, so that row tests whether it follows the size in the pictures themselves. The comment in the loop speaks only of a new configuration, which is no longer true of all rows, so it has to be reworded. The expected sizes, 320x240 and then 160x120, hold for all four rows.

For the late listener I also want proof by decoding, since a keyframe flag alone does not show that the tags are sufficient. A fresh `VideoDecoder` gets only the tags from `before` on, and after that a `flush`, because a decoder may hold back a picture until it knows that no more input follows. At least one picture must come out, and the last one must measure 160x120. This applies equally to the configuration that H.264 repeats and to the bare FLV1 keyframe.

In `conversionToTheDrawnSize` the existing checks do not depend on the codec as far as the decoder's interface describes it: the picture's own size, the size asked for, and whether the decoded planes are kept. A `codec` column with two rows is enough there. I add a comparison of the tags' codec number after the four pictures are fed, so that the FLV1 row cannot quietly test H.264 again. It loops over the tags instead of taking the first, so an empty list causes no bad access.

I leave the bitrate budget alone. How closely each encoder can hold a budget on random pixels depends on its rate control, and the header gives no figure that I could assert for FLV1. The opening comment of the file should mention that size and codec both change during publishing. None of this touches the encoder or the decoder, so what the tests have to pin down is the documented behaviour, now for both codecs.

@@ -1,5 +1,5 @@
 // Encoding the synthetic camera and microphone into FLV tags: codecs, size and pace as ffprobe
-// reads them, settings changed while publishing, budgets, and the H.264 framing helpers.
+// reads them, size and codec changed while publishing, budgets, and the H.264 framing helpers.
 
 #include "mediatest.h"
 #include "platform/media/capture.h"
@@ -41,6 +41,17 @@
         return int(std::count_if(tags.begin(), tags.end(),
                                  [type](const FlvTag& t) { return t.type == type && !flv::isSequenceHeader(t); }));
     }
+    // True when a run of pictures that a decoder can start from begins at tag i: H.264 with its
+    // configuration and then a keyframe, FLV1 with the keyframe itself.
+    bool opensAt(qsizetype i, int codec) const
+    {
+        if (codec == VideoEncoderSettings::H264) {
+            if (i >= tags.size() || !flv::isSequenceHeader(tags[i]))
+                return false;
+            ++i;
+        }
+        return i < tags.size() && !flv::isSequenceHeader(tags[i]) && flv::isKeyFrame(tags[i]);
+    }
 };
 } // namespace
 
@@ -60,6 +71,12 @@
             enc.encodeVideo(pic, ts);
             QTRY_VERIFY(enc.videoFrames() > before);
         }
+    }
+
+    // The number by which a video tag names the codec of the settings.
+    static int tagCodec(int codec)
+    {
+        return codec == VideoEncoderSettings::H264 ? flv::AVC : flv::SorensonH263;
     }
 
 private slots:
@@ -159,10 +176,25 @@
         QVERIFY(rec.count(FlvTag::Audio) > 20);
     }
 
+    void settingsChangeWhilePublishing_data()
+    {
+        // The size changes in every row, the codec only where the two differ.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int h264 = VideoEncoderSettings::H264;
+        const int flv1 = VideoEncoderSettings::Flv1;
+        QTest::newRow("h264, new size") << h264 << h264;
+        QTest::newRow("flv1, new size") << flv1 << flv1;
+        QTest::newRow("h264 to flv1") << h264 << flv1;
+        QTest::newRow("flv1 to h264") << flv1 << h264;
+    }
     void settingsChangeWhilePublishing()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         StreamEncoder enc;
         VideoEncoderSettings s;
+        s.codec = VideoEncoderSettings::Codec(from);
         s.width = 320;
         s.height = 240;
         // Longer than all the pictures fed here, so a later keyframe can only come from the new
@@ -176,24 +208,30 @@
         qint64 ts = 0;
         auto feed = [&](int n) { feedPictures(enc, pic, ts, n); };
         feed(5);
+        // Index of the first tag that the new settings will add.
+        const qsizetype change = rec.tags.size();
+        s.codec = VideoEncoderSettings::Codec(to);
         s.width = 160;
         s.height = 120;
         enc.setVideoSettings(s);
         feed(5);
-        // Two runs, each opened by its configuration and a keyframe.
-        QList<int> headers;
-        for (int i = 0; i < rec.tags.size(); ++i)
-            if (flv::isSequenceHeader(rec.tags[i]))
-                headers.append(i);
-        QCOMPARE(headers.size(), 2);
-        // No sound is fed, so nothing can come between the configuration and its keyframe.
-        QVERIFY(flv::isKeyFrame(rec.tags[headers[1] + 1]));
+        int headers = 0;
+        for (qsizetype i = 0; i < rec.tags.size(); ++i) {
+            headers += flv::isSequenceHeader(rec.tags[i]) ? 1 : 0;
+            // The codec changes exactly with the first picture after the new settings.
+            QCOMPARE(flv::videoCodec(rec.tags[i].body), tagCodec(i < change ? from : to));
+        }
+        // One configuration for each run of H.264, and none for FLV1.
+        QCOMPARE(headers, int(from == VideoEncoderSettings::H264) + int(to == VideoEncoderSettings::H264));
+        // No sound is fed, so nothing can come between a configuration and its keyframe.
+        QVERIFY(rec.opensAt(0, from));
+        QVERIFY(rec.opensAt(change, to));
         VideoDecoder dec;
         QList<QSize> sizes;
         for (const auto& t : rec.tags) {
             QList<DecodedVideo> out;
-            // One decoder reads both runs without a reset, so it has to take the new configuration
-            // in the middle of the stream.
+            // One decoder reads both runs without a reset, so it has to take the new size, and the
+            // new codec where there is one, in the middle of the stream.
             QVERIFY(dec.decodeFlv(t.body, t.timestamp, out));
             for (const auto& f : out)
                 if (sizes.isEmpty() || sizes.last() != f.image.size())
@@ -201,21 +239,38 @@
         }
         // The extra parentheses keep the commas in the braces from being read as macro arguments.
         QCOMPARE(sizes, (QList<QSize>{QSize(320, 240), QSize(160, 120)}));
-        // A late listener gets the configuration again with the next keyframe.
+        // A late listener can start at the next keyframe, where H.264 repeats its configuration.
         enc.requestKeyFrame();
         // Index of the first tag that the next picture will add.
-        const int before = int(rec.tags.size());
+        const qsizetype before = rec.tags.size();
         feed(1);
-        QVERIFY(flv::isSequenceHeader(rec.tags[before]));
-        QVERIFY(flv::isKeyFrame(rec.tags[before + 1]));
+        QVERIFY(rec.opensAt(before, to));
+        // A decoder that has read nothing earlier gets the picture from these tags alone.
+        VideoDecoder late;
+        QList<DecodedVideo> shown;
+        for (qsizetype i = before; i < rec.tags.size(); ++i)
+            QVERIFY(late.decodeFlv(rec.tags[i].body, rec.tags[i].timestamp, shown));
+        // The decoder may hold a picture back until it knows that no more input follows.
+        late.flush(shown);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().image.size(), QSize(160, 120));
     }
 
     // Pictures converted straight to the size a view draws them at (odd sizes included, which
     // swscale's vector code writes past), with the full-size picture still to be had.
+    void conversionToTheDrawnSize_data()
+    {
+        // Each codec has a decoder of its own, whose planes the conversion has to cope with.
+        QTest::addColumn<int>("codec");
+        QTest::newRow("h264") << int(VideoEncoderSettings::H264);
+        QTest::newRow("flv1") << int(VideoEncoderSettings::Flv1);
+    }
     void conversionToTheDrawnSize()
     {
+        QFETCH(int, codec);
         StreamEncoder enc;
         VideoEncoderSettings s;
+        s.codec = VideoEncoderSettings::Codec(codec);
         s.width = 320;
         s.height = 240;
         enc.setVideoSettings(s);
@@ -225,6 +280,9 @@
         const QImage pic = SyntheticCamera::drawTestPicture(QSize(320, 240), 0, true);
         qint64 ts = 0;
         feedPictures(enc, pic, ts, 4);
+        // Makes sure that the row really tests the codec it names.
+        for (const auto& t : rec.tags)
+            QCOMPARE(flv::videoCodec(t.body), tagCodec(codec));
         // Two odd sizes, an enlargement, the decoded size itself and an empty size, which asks for
         // no scaling.
         const QList<QSize> sizes = {QSize(365, 274), QSize(161, 121), QSize(640, 480), QSize(320, 240), QSize()};
